KFnPhongShader refuses a node whose kind a plug-in has added as a specialisation of kPhong, although hasFn(KFn::kPhong) answers true for it. Let the constructor attach to such a node when it carries the phong attributes, so that plug-in materials can be edited like built-in ones.

The constructor compares node.apiType() with KFn::kPhong for equality, so only the built-in kind passes. Plug-ins can add kinds through KObjBase::add and register node types that report them, and hasFn is documented as the test for whether a function set can attach. Take a kind kToonPhong added with kPhong as its parent: hasFn(KFn::kPhong) is true for its nodes, yet the constructor gives kInvalidParameter and leaves the set unattached.

Replacing the comparison with hasFn alone would be the shortest answer, but it trusts the plug-in too much. A kind is only a label, and nothing forces a node type that reports it to declare cosinePower or the colours. The shared readNumber and readVector helpers answer 0 for a missing attribute, so a getter on such a node would probably look like a success with a black colour or a zero power. I therefore also require the six phong attributes before a specialised node may attach, which reports the problem once, at construction, with the kInvalidParameter that other unsuitable nodes already get.

A node of kind kPhong itself is accepted before any attribute lookup, so it reaches setObject exactly as it does now. A null handle has the kind kInvalid, should fail hasFn, and still ends in kInvalidParameter. The lookup goes by name only; giving those attributes the usual shape, three components for the colours and one number for the power, remains the plug-in's responsibility.

With the new check, a kToonPhong node that has all six attributes goes on to setObject and takes its status from there, while one without cosinePower still gets kInvalidParameter. A test should pin down both of those, plus a node of an unrelated kind that happens to have a color attribute, which must stay refused. Existing callers attach to plain phong nodes and see no difference.

@@ -10,6 +10,18 @@
 using namespace tarn::scene;
 
 namespace {
+
+// True for a phong node, and for a node of a kind specialising kPhong (plug-ins add those through
+// KObjBase) that has all the attributes the set works on; its kind alone does not promise them.
+bool isPhongLike(const KObject& node) {
+    if (node.apiType() == KFn::kPhong) return true;
+    if (!node.hasFn(KFn::kPhong)) return false;
+    for (const char* name : {"color", "specularColor", "transparency", "ambientColor",
+                             "incandescence", "cosinePower"}) {
+        if (attributeByName(node, name).isNull()) return false;
+    }
+    return true;
+}
 
 // Reads the attribute as a three-component vector and widens it to a colour; the attributes hold
 // only RGB, so alpha always comes back as 1.
@@ -26,11 +38,11 @@
 
 }  // namespace
 
-// Attaches only to a node whose apiType is kPhong; any other node leaves the set unattached with
-// kInvalidParameter, so its getters and setters then fail.
+// Attaches only to a phong node or a complete specialisation of one (see isPhongLike); any other
+// node leaves the set unattached with kInvalidParameter, so its getters and setters then fail.
 KFnPhongShader::KFnPhongShader(const KObject& node, KStatus* status) {
-    kSetStatus(status, node.apiType() == KFn::kPhong ? setObject(node)
-                                                     : KStatus(KStatus::kInvalidParameter));
+    kSetStatus(status, isPhongLike(node) ? setObject(node)
+                                         : KStatus(KStatus::kInvalidParameter));
 }
 
 // The bool argument is ignored. Scene types are ensured before the "phong" node is made; on
